When building the encryption template fails partway, the document keeps the unfinished part. A failed `CreateEncDataTemplate` still leaves an incomplete EncryptedData available to callers. If an earlier template existed, later recipients can be added to that old template's KeyInfo. A failed `AddRecipientTemplate` leaves an EncryptedKey without all of its parts, so a caller that carries on would encrypt with a broken recipient entry.

After a failed `CreateEncDataTemplate` the document should count as having no template. After a failed `AddRecipientTemplate` the template should hold no EncryptedKey for that recipient. Return codes and trace messages should stay as they are.

Both template functions build their XML in several steps, and each step can fail on its own. `CreateEncDataTemplate` stores the new EncryptedData in `m_pEncDataNode` at once, and only then asks for the CipherValue and the KeyInfo. `AddRecipientTemplate` hangs an EncryptedKey under `m_pKeyInfoNode` first, and then adds the CipherValue, KeyInfo, KeyName, X509Data and X509Certificate one after another. When a later step fails, both return `XML_E_MISSING`, but what was built up to that point stays where it is.

In `CreateEncDataTemplate` this leaves the two members out of step. If the CipherValue step fails on a first call, `m_pEncDataNode` points at an unfinished element, and `GetEncryptedDataNodePtr` hands it out as if it were a template. If the same step fails on a second call, `m_pEncDataNode` is the new unfinished element while `m_pKeyInfoNode` still points into the earlier template. Both are non-null, so the initial check in `AddRecipientTemplate` most likely passes, and the recipient goes into a template that is no longer the one to be encrypted.

I want both members to be set only when the template is complete. They are therefore cleared at the start, the work is done on the locals `encData` and `keyInfo`, and the members are assigned together at the end. The header already promises `XML_E_MISSING` from `AddRecipientTemplate` before `CreateEncDataTemplate`, so a failed creation now falls under that same contract. Leaving the unfinished node to the destructor no longer works, because no member refers to it. The function has to free it itself, and the comment that mentions the destructor has to change.

For the cleanup I prefer a small scope guard to a pair of calls in each failure branch. There are five such branches after the EncryptedKey exists and two after the EncryptedData exists, and a step added later would easily miss its cleanup. The guard unlinks and frees its node unless `Keep` is called. Unlinking is needed for the EncryptedKey, which already hangs under the KeyInfo, and it does no harm to the EncryptedData, which has no parent yet. Another option is to build the EncryptedKey detached and attach it at the end, but `xmlSecTmplKeyInfoAddEncryptedKey` takes the parent KeyInfo and adds the element itself, so removing it on failure is the simpler fit.

As an example, take a document whose template was created with `S_OK`, followed by `AddRecipientTemplate("1.2.643.7.1.1.1.1", "n")`, where the X509Data step fails. Under the present lines the call returns `XML_E_MISSING`, yet the template's KeyInfo now holds an EncryptedKey with an empty CipherValue and a KeyInfo containing only the KeyName "n". With the guard the call returns the same code and prints the same trace, but that EncryptedKey is gone. Recipients added before it are untouched, because only the node made by this call is unlinked.

For the other function, suppose a first `CreateEncDataTemplate` succeeds and a second one fails at the CipherValue step. Today `GetEncryptedDataNodePtr` then returns the unfinished second element. Afterwards it returns null, and `AddRecipientTemplate` refuses with `XML_E_MISSING` instead of extending the first template.

One choice needs care: the earlier template is forgotten when creation starts over, not freed. The present assignment to `m_pEncDataNode` does the same. By then the old element may already be part of a tree, or its document may have been replaced, so the function cannot safely decide to free it. Line breaks that the library may place around an EncryptedKey could also stay in the KeyInfo after a removal. They are plain whitespace and should not matter to the encryption.

A test can make libxml2's allocator fail at a chosen allocation through `xmlMemSetup` and walk through the failure points. After each failed `AddRecipientTemplate` it should find no EncryptedKey in the template, and a repeated call without the fault should give exactly one. After each failed `CreateEncDataTemplate` it should see a null `GetEncryptedDataNodePtr` and `XML_E_MISSING` from `AddRecipientTemplate`. The success path should still yield the same elements in the same order.

@@ -51,6 +51,26 @@
     }
     return xmlSecTransformIdUnknown;
 }
+
+// Holds a template element while its parts are being added. Unless Keep is called, the element is
+// taken out of its parent, if it has one, and freed with the parts it got so far.
+class CTemplateNodeGuard {
+public:
+    explicit CTemplateNodeGuard(xmlNodePtr node) noexcept : m_node(node) {}
+    ~CTemplateNodeGuard() {
+        if (m_node != nullptr) {
+            xmlUnlinkNode(m_node);
+            xmlFreeNode(m_node);
+        }
+    }
+    CTemplateNodeGuard(const CTemplateNodeGuard&) = delete;
+    CTemplateNodeGuard& operator=(const CTemplateNodeGuard&) = delete;
+
+    void Keep() noexcept { m_node = nullptr; }
+
+private:
+    xmlNodePtr m_node;
+};
 
 // Allows an empty URI or a fragment such as "#id"; xmlsec refuses a reference of another kind.
 const int kLocalUris = xmlSecTransformUriTypeEmpty | xmlSecTransformUriTypeSameDocument;
@@ -114,26 +134,35 @@
 HRESULT CEncXmlDoc::CreateEncDataTemplate(const char* /*algOid*/) {
     // GOST 28147-89 is the only content-encryption algorithm; the key generation refused others.
     xmlDocPtr doc = GetHandle();
+    // Only a complete template is put into the members, so after a failure there is none. An
+    // earlier template is forgotten, not freed: its document may have been replaced since.
+    m_pEncDataNode = nullptr;
+    m_pKeyInfoNode = nullptr;
     // The node is made for this document but not linked into its tree, so the root stays in place
-    // until Encrypt swaps the two. If a later step here fails, the node is left to the destructor.
-    m_pEncDataNode = doc == nullptr ? nullptr
-                                    : xmlSecTmplEncDataCreate(
-                                          doc, xmlSecMSCryptoTransformGost28147TRVXMLSecGetKlass(),
-                                          nullptr, kEncElementType, nullptr, nullptr);
-    if (m_pEncDataNode == nullptr) {
+    // until Encrypt swaps the two.
+    xmlNodePtr encData =
+        doc == nullptr
+            ? nullptr
+            : xmlSecTmplEncDataCreate(doc, xmlSecMSCryptoTransformGost28147TRVXMLSecGetKlass(),
+                                      nullptr, kEncElementType, nullptr, nullptr);
+    if (encData == nullptr) {
         XTRACE("Add EncryptedData node template failed.\n");
         return XML_E_MISSING;
     }
+    CTemplateNodeGuard guard(encData);
     // The empty CipherValue is the place where xmlsec writes the encrypted bytes.
-    if (xmlSecTmplEncDataEnsureCipherValue(m_pEncDataNode) == nullptr) {
+    if (xmlSecTmplEncDataEnsureCipherValue(encData) == nullptr) {
         XTRACE("Ensure CipherValue node template failed.\n");
         return XML_E_MISSING;
     }
-    m_pKeyInfoNode = xmlSecTmplEncDataEnsureKeyInfo(m_pEncDataNode, nullptr);
-    if (m_pKeyInfoNode == nullptr) {
+    xmlNodePtr keyInfo = xmlSecTmplEncDataEnsureKeyInfo(encData, nullptr);
+    if (keyInfo == nullptr) {
         XTRACE("Ensure KeyInfo node template failed.\n");
         return XML_E_MISSING;
     }
+    guard.Keep();
+    m_pEncDataNode = encData;
+    m_pKeyInfoNode = keyInfo;
     return S_OK;
 }
 
@@ -148,7 +177,7 @@
 
 // Adds an EncryptedKey holding an empty CipherValue and a KeyInfo with the KeyName and an empty
 // X509Certificate. The OID is checked before any node is added, so an unsupported algorithm leaves
-// the template as it was.
+// the template as it was. When a later step fails, the unfinished EncryptedKey is taken out again.
 HRESULT CEncXmlDoc::AddRecipientTemplate(const char* keyAlgOid, const char* keyName) {
     if (m_pEncDataNode == nullptr || m_pKeyInfoNode == nullptr) {
         XTRACE("Document template not initialized. You should to initialize it first.\n");
@@ -165,6 +194,7 @@
         XTRACE("Add EncryptedKey node template failed.\n");
         return XML_E_MISSING;
     }
+    CTemplateNodeGuard guard(encKey);
     if (xmlSecTmplEncDataEnsureCipherValue(encKey) == nullptr) {
         XTRACE("Ensure CipherValue node template for EncryptedKey node failed.\n");
         return XML_E_MISSING;
@@ -192,6 +222,7 @@
         XTRACE("Add X509Certificate node failed.\n");
         return XML_E_MISSING;
     }
+    guard.Keep();
     return S_OK;
 }
 
